`zeilen` reads a chart's index rows for just one kind per call. A caller that wants persons and pictures together has to query once per kind and join the results, and passing "DB" as `art` looks for a kind of that name. Let `art` hold several kind letters and return the rows of those kinds from one read. Calls with a single letter or an empty text must keep their results.

`zeilen` binds the chart number to ?1 and the whole of `art` to ?2, and the condition is `Baum = ?1 AND Art = ?2`. The text is therefore compared as one value. A row of `Baum_DS` carries one kind letter, so a text of two letters matches no such row, and the caller gets an empty vector with no hint why. The chart conversion already calls `zeilen` separately for "T", "D" and "B". Code that wants a mix of kinds in one list has to do the same and append the vectors itself.

The signature already has room for this, because `art` is a `QString` and not a single character. I read it as a set of letters and build one comparison per letter, joined with OR. Running the present query once per letter inside `zeilen` would also work, but it would cost one statement per kind for what is a single selection. Each comparison keeps the form `Art = ?N`, so the database's text compare applies to each letter as it does to the single one today. The letters stay bound values and never become part of the SQL text. `binden` already appends a value and returns its placeholder, so the numbering follows the vector, and the chart number, put in first, remains ?1.

Take chart 900 and `art` "DB". Today the values are 900 and "DB", and rows stored under "D" or "B" are both missed. With the new condition the query ends in `WHERE Baum = ?1 AND (Art = ?2 OR Art = ?3)` with the values 900, "D" and "B", so both kinds come back. For "D" alone it becomes `(Art = ?2)` with "D", which is the same selection as now. The parentheses are essential: AND binds tighter than OR, so without them the second letter would bring in picture rows of every other chart.

Blanks need care, because the engine's text compare ignores trailing ones. Today "D " finds the "D" rows. If the blank became a comparison of its own, it would also match rows with an empty kind. I therefore skip blanks between and after letters. When no letter remains, as with an empty text, `art` is bound whole as before, which also avoids an empty pair of parentheses in the SQL. A repeated letter such as "DD" does no harm, since a row that satisfies two OR terms is still returned once.

There is still no ORDER BY, so a mixed result comes in the engine's order and is not promised to be grouped by kind; a caller that needs to tell the kinds apart has `Baumzeile::art`. A test should check that "DB" on chart 900 gives as many rows as "D" and "B" do separately, without fixing their order. It should also check that "TD" equals "D" there, because that chart has no "T" rows, and that rows of a second chart stay out of a mixed read.

@@ -58,6 +58,22 @@
     return t;
 }
 
+// The condition that a row is of one of the kinds whose letters art holds ("DB": persons and
+// pictures); the letters are appended to werte. Blanks are no kind: the engine's text compare
+// ignores trailing ones, so a blank of its own would match the rows without a kind. Without any
+// letter art is compared as it is.
+QString artbedingung(const QString& art, std::vector<db::Value>& werte)
+{
+    const QString vergleich = QStringLiteral("Art = %1");
+    QStringList l;
+    for (const QChar c : art)
+        if (c != QLatin1Char(' '))
+            l << vergleich.arg(binden(werte, db::Value(QString(c))));
+    if (l.isEmpty())
+        l << vergleich.arg(binden(werte, db::Value(art)));
+    return l.join(QStringLiteral(" OR "));
+}
+
 }  // namespace
 
 std::optional<Baum> lesen(db::Database& kd, qint64 baum)
@@ -107,8 +123,13 @@
 
 std::vector<Baumzeile> zeilen(db::Database& kd, qint64 baum, const QString& art)
 {
-    // The values fill the placeholders by position: the chart number ?1, the kind letter ?2.
-    return indextabelle().alle(kd, QStringLiteral("WHERE Baum = ?1 AND Art = ?2"), {db::Value(baum), db::Value(art)});
+    // art may hold several kind letters; the rows of all of them come from one query, in the
+    // engine's order and not grouped by kind.
+    // The values fill the placeholders by position: the chart number ?1, the kind letters from ?2
+    // on. The parentheses keep the OR of the kinds within the chart.
+    std::vector<db::Value> werte{db::Value(baum)};
+    const QString arten = artbedingung(art, werte);
+    return indextabelle().alle(kd, QStringLiteral("WHERE Baum = ?1 AND (%1)").arg(arten), werte);
 }
 
 }  // namespace Saetze::Baeume
